The step timings refine a mesh with each call checking its level and making its corner table for itself. A mesh group does not work that way: there, each call hands its word on the level to the next one. The step benchmarks therefore overstate what a program pays, and show nothing of what handing on saves. Add step timings for the two sphere meshes that hand the word on between calls, at level 2 and at level 3, with the limit as well at level 3, and there also with the adjacency lists handed on. The existing step cases should keep their names, arguments and results.

Refine is the helper that runs our steps for the benchmarks. It steps the base into a level, steps that level into the next as often as asked, and finally projects to the limit if wanted. None of its SubDivide calls, nor ProjectToLimit, gets a SubDivLevelChecked, so every call checks its own level and builds its own corner table. BM_OursSteps therefore measures steps that know nothing of each other.

SubDivide and ProjectToLimit both accept such a word. A step that made a level marks the word for it, and the next call on that level takes the word in place of its own check and corner table. The mesh group uses its steps that way, and it also asks for the adjacency lists through HandOnLists. What a program actually pays for three steps and a projection is thus probably less than BM_OursSteps shows, and the step cases cannot say by how much.

Adding a pointer parameter to Refine and passing it through is not enough. A word names a level by the address of its SubDivStructure as well as by its three arrays. Refine currently makes each level in next and then moves it to prev before stepping it. The arrays survive that move, but the address does not, so SubDivide on prev would refuse the word and check for itself. Only the projection, which runs on next where that level was made, would benefit. The benchmark would carry the word and still time mostly unshared work, without any sign of it.

So the levels have to stay where they are made. I keep two structures in an array and let them take turns: the step reads one and fills the other, and then the one it read is cleared. SubDivide requires an empty target, and this order provides one, because the structure about to be filled is either still untouched or was cleared one round earlier. At most two levels made by Refine are alive at once, as with prev and next, so the memory pattern stays the same for the benchmarks that pass no word.

Take three levels with the limit as an example. Today, level 1 is made in next, moved to prev and stepped, level 2 goes the same way, and level 3 is projected in next. That is four checks: the base, level 1, level 2 and level 3. With the word handed on, level 1 is made in made[0], level 2 in made[1] and level 3 in made[0] again, and each is read at the address it was made at. Only the base is checked, since no step made it and no word names it.

At the end, the last level moves out to the caller, so its address changes once more. The word would then name a place inside a function that has returned. Nothing in the benchmark takes it after that, but I clear it inside Refine so that no later caller relies on it. Clear keeps the request for lists, so that setting is not lost. The return needs an explicit std::move because an array element is not moved from implicitly, and a copy would put a whole level's copying into the timing.

The new timing is a benchmark of its own rather than a fourth argument on BM_OursSteps. Another argument there would rename every existing case and break comparisons with saved runs. BM_OursStepsHandedOn uses the same mesh, level and limit arguments plus one for the lists, and each combination has a BM_OursSteps case with the same first three values to set it against. It makes a fresh word in every iteration, so nothing carries over from one refinement to the next. It also reports level_bytes, which should match the plain case, since both build the same level.

The choice of cases follows from who reads what. A single step without the limit has no later call to take its word, so level 1 is left out. The lists are asked for only with the limit, because the projection reads those of the last level; without it the last step would make lists that no pass uses, and the timing would include pure waste. In the case without the limit, the last step still makes a corner table that nobody reads, which is a real cost of handing the word on and belongs in the number. The cube is too small for any of this to matter, so only the two spheres run.

The default for the new parameter is a null pointer, so every other call of Refine compiles unchanged and its steps still check for themselves. That matters for BM_OursStepsColdStore in particular, which is there to isolate the cost of fresh pages and should not gain a second difference from BM_OursSteps.

As for checking, the benchmark measures and does not prove that the handed-on path gives the same level; that guarantee belongs with the subdivision tests. A run should show equal level_bytes between matching cases. A test would best pin down that weight lists made with the word, and with the lists, equal those made without it.

@@ -6,7 +6,9 @@
 // OpenSubdiv's stencil tables (BM_OsdRefineStencils), refine + interpolate computes positions only.
 // Our side keeps the large blocks a call releases for the next call on the thread (SubDivScratch), as a
 // program refining one mesh after another would; BM_OursStepsColdStore empties that store before every
-// call, so each pays for fresh pages, as the peer's vectors do.
+// call, so each pays for fresh pages, as the peer's vectors do. In both, every call checks its level for
+// itself; BM_OursStepsHandedOn hands each call's word on the level it made to the next call, as the mesh
+// group does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,18 +49,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-// Our levels from a prepared base; the last level is returned.
-SubDivStructure Refine(SubDivStructure& base, int levels, bool limit) {
-  SubDivStructure prev, next;
-  base.SubDivide(next, "bench");
+// Our levels from a prepared base; the last level is returned. With `checked`, each call's word on the
+// level it made goes to the next call. A word names its level by address, so a level is stepped where it
+// was made, and two places take turns.
+SubDivStructure Refine(SubDivStructure& base, int levels, bool limit, SubDivLevelChecked* checked = nullptr) {
+  SubDivStructure made[2];
+  int last = 0;
+  base.SubDivide(made[last], "bench", checked);
   for (int l = 1; l < levels; ++l) {
-    prev = std::move(next);
-    next = SubDivStructure();
-    prev.SubDivide(next, "bench");
+    SubDivStructure& prev = made[last];
+    last ^= 1;
+    prev.SubDivide(made[last], "bench", checked);
     prev.Clear();
   }
-  if (limit) next.ProjectToLimit();
-  return next;
+  if (limit) made[last].ProjectToLimit(checked);
+  if (checked) checked->Clear();  // the level moves to the caller, where the word does not name it
+  return std::move(made[last]);
 }
 
 void SetLabel(benchmark::State& state) { state.SetLabel(kMeshNames[state.range(0)]); }
@@ -98,6 +104,36 @@
   use.Report(state);
   state.counters["level_bytes"] = double(bytes);
   state.counters["bytes_per_point"] = double(bytes) / double(points);
+  SetLabel(state);
+}
+
+// The spheres' cases of BM_OursSteps in which a call has a word to take. The lists go with the limit only:
+// the projection reads the last level's, which without it no pass would.
+void HandedOnCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mesh", "level", "limit", "lists"});
+  for (int mesh = 1; mesh < 3; ++mesh) {
+    for (int level = 2; level <= 3; ++level) b->Args({mesh, level, 0, 0});
+    for (int lists = 0; lists < 2; ++lists) b->Args({mesh, 3, 1, lists});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// BM_OursSteps with the word handed on: each call after the first takes the check and corner table of the
+// one before and, with lists, the level's adjacency lists.
+void BM_OursStepsHandedOn(benchmark::State& state) {
+  const TestMesh& m = MeshOf(state.range(0));
+  SubDivStructure base = BuildStructure(m);
+  int64_t bytes = 0;
+  const ProcessUse use;
+  for (auto _ : state) {
+    SubDivLevelChecked checked;
+    if (state.range(3)) checked.HandOnLists();
+    SubDivStructure last = Refine(base, int(state.range(1)), state.range(2) != 0, &checked);
+    bytes = last.MemoryUsage();
+    benchmark::DoNotOptimize(last.Points.Data());
+  }
+  use.Report(state);
+  state.counters["level_bytes"] = double(bytes);
   SetLabel(state);
 }
 
@@ -332,6 +368,7 @@
 }
 
 BENCHMARK(BM_OursSteps)->Apply(Cases);
+BENCHMARK(BM_OursStepsHandedOn)->Apply(HandedOnCases);
 BENCHMARK(BM_OursThirdStepAlone)->ArgName("mesh")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursProjectionAlone)->ArgName("mesh")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLevelSweeps)->ArgName("pass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
